The chat-state test and the clan-kick test each spell out the same request steps twice, with only the channel or the player id differing. Remove that repetition so the value that decides each outcome stands out, while keeping the requests and expectations as they are.

In AChatStateCarriesTheLastStoredMessageOfTheChannel, the same SendRequest call and the same long expression on peer->Last are written once for channel 4 and once for channel 6. The expression is so long that the expected value falls onto a line of its own. KickingAnotherMemberKeepsTheClanKickingOneselfLeavesIt has the same weakness: it scripts an answer and runs an exchange for player 501, then repeats both statements for player 77. In both tests the reader has to compare near-identical lines to find the one argument that matters.

I give each test a local lambda that takes just that argument. In the chat test, sentMessageId(channelId) sends the state and returns the m_iMessageId of the last request. In the clan test, kick(playerId) scripts the answer and runs the exchange with clan 9. I keep the lambdas inside the tests because the two sequences differ: the chat one passes nullptr as its callback and reads the request, while the clan one needs a scripted answer and the model afterwards. A shared helper would need an operation type and a sender as parameters, which would hide more than it saves. A loop over channels and expected ids would also be possible, but the comment about channel 6 reads better next to its own check.

The values stay the same. For channel 4, the present lines send ENTER with the argument 3 and expect 17; sentMessageId(4) sends the same request and is compared with 17. For channel 6 the expected id is still 0. kick(501) must leave ClanId at 9 with ClanInfo present, and kick(77) must give -1 with no ClanInfo.

Order matters in the clan test. The answer has to be scripted before each request, so it belongs inside kick, and the comment that says so moves there with it. Setting ClanInfo to nullptr has to stay between the two calls, because the second one covers leaving without any clan information. The fixed 3 also stays in the chat lambda, since the test relies on it differing from the id that is sent. The existing expectations already pin all of this down, so no new case is needed.

@@ -630,13 +630,13 @@
     list->push_back(m);
   }
   rc->ChatMessages().Set(4, list);
-  Ops::Cl2Rc_ChatState::SendRequest(*rc, 4, Common::EChatSatet::ENTER, 3, nullptr);
-  EXPECT_EQ(peer->Last(EType::Cl2Rc_ChatState).As<Common::Cl2Rc_ChatState::Request>()->m_iMessageId,
-            17);
+  const auto sentMessageId = [&](int32_t channelId) {
+    Ops::Cl2Rc_ChatState::SendRequest(*rc, channelId, Common::EChatSatet::ENTER, 3, nullptr);
+    return peer->Last(EType::Cl2Rc_ChatState).As<Common::Cl2Rc_ChatState::Request>()->m_iMessageId;
+  };
+  EXPECT_EQ(sentMessageId(4), 17);
   // Nothing is stored for channel 6. The request is still sent, with 0 as the message id.
-  Ops::Cl2Rc_ChatState::SendRequest(*rc, 6, Common::EChatSatet::ENTER, 3, nullptr);
-  EXPECT_EQ(peer->Last(EType::Cl2Rc_ChatState).As<Common::Cl2Rc_ChatState::Request>()->m_iMessageId,
-            0);
+  EXPECT_EQ(sentMessageId(6), 0);
   // Goes through the model's own method instead of the operation, to check that hours and account
   // id arrive in the right fields.
   rc->TryBanChat(4, "Troll", "msg", 2, 501);
@@ -648,15 +648,19 @@
 // The answer does not say who was kicked, so the outcome depends on the player id of the request:
 // 501 is someone else, 77 is the player.
 TEST_F(SocialTest, KickingAnotherMemberKeepsTheClanKickingOneselfLeavesIt) {
-  peer->Answer(EType::Cl2Rc_KickFromClan, Common::Cl2Rc_KickFromClan::Response());
-  Exchange([&](FinishCallback cb) { Ops::Cl2Rc_KickFromClan::SendRequest(*rc, 501, 9, cb); });
+  // Each exchange is given its own scripted answer before the request is sent.
+  const auto kick = [&](int32_t playerId) {
+    peer->Answer(EType::Cl2Rc_KickFromClan, Common::Cl2Rc_KickFromClan::Response());
+    Exchange([&](FinishCallback cb) {
+      Ops::Cl2Rc_KickFromClan::SendRequest(*rc, playerId, 9, cb);
+    });
+  };
+  kick(501);
   EXPECT_EQ(rc->ClanId, 9);
   EXPECT_TRUE(rc->ClanInfo);
   // Leaving before any clan event arrived.
   rc->ClanInfo = nullptr;
-  // Each exchange is given its own scripted answer before the request is sent.
-  peer->Answer(EType::Cl2Rc_KickFromClan, Common::Cl2Rc_KickFromClan::Response());
-  Exchange([&](FinishCallback cb) { Ops::Cl2Rc_KickFromClan::SendRequest(*rc, 77, 9, cb); });
+  kick(77);
   // Leaving must also work when there is no clan information to drop.
   EXPECT_EQ(rc->ClanId, -1);
   EXPECT_FALSE(rc->ClanInfo);
